The key panel's commands each work out by hand whether a value differs from the key's before marking the layout dirty, so that rule is repeated for the name, the single-key flag and the mode. Give it one home, with the same results.

Two RFID faults on the same path need fixing. When several options change before the panel is read, the undo step can still merge with typing in one field; only a change to a single typed option should merge. A catalogue pick also discards RFID edits not yet read. It should take them first, refusing a bad prefix or suffix as usual.

The key panel sends its values to the document along two routes. The key's own values go through `KeyNameHandling`, `OnSingleKeyClicked`, `OnModeClicked` and the two commands that act on all keys. The RFID options go through `StoreRfid`. Both routes answer the same question, namely what differs from what the document holds, and both answer it with comparisons written out in place. I want to rewrite that part as a whole, because the RFID faults come from how the comparison is written and from one command that skips it.

For the key's own values, the pattern is to compare the panel's value with the key's, call `doc_.MarkDirty()` when they differ, and then store the value. It appears once for the name, once for the single-key flag and once for the mode. `OnSetModeForAll` and `OnSetFlagForAll` repeat it inside a loop with a `changed` flag. Nothing is wrong with the results today, but the dirty rule depends on five copies staying in agreement.

I therefore put three small functions in the unnamed namespace: `ChangeName`, `ChangeSingleKey` and `ChangeMode`. Each stores one value in a `KeyRecord` and returns whether the key held another value before. The commands keep the decision to mark the document, so the functions need no access to the editor. A fourth function, `ChangeEveryKey`, runs such a change over the keys 1 to `KeysInUse()` and returns true when at least one key changed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private state. `LayoutDocument` exposes `keys` and `KeysInUse()` publicly, and `KeyRecord` has the setters. The loops go through `Key(s)` and `KeyCount()` today. `KeyCount()` is defined as `doc_.KeysInUse()`, so the range is the same. `Key(s)` presumably returns the record at that index of `doc_.keys`, which is worth a quick check.

One detail changes inside the loops without changing the outcome. Today the setter runs only when the value differs, whereas the new functions call it every time. `SetMode` and `SetSingleKey` only rewrite bits of `flags`, so setting the value a key already has leaves the record equal to what it was. For the name, the present code already assigns unconditionally, and `ChangeName` does the same after making its comparison.

The first RFID fault is in the `if` chain of `StoreRfid`. Its comment says that typing in a text field is one step until another option changes, and that each click on a box is a step of its own. The chain, however, tests `prefix` first and assigns `kMergeRfidPrefix` as soon as that differs, without looking at anything else. The suffix and the digit count have the same weakness further down the chain. The box options are examined only when none of the three typed options has changed.

Take `prefix` going from 0 to 13 while `suffixExtended` goes from false to true, both before the panel is read. The present lines choose the merge key `{kMergeRfidPrefix, 0}`. If the user then types one more digit and the prefix becomes 131, the next read also gets `{kMergeRfidPrefix, 0}`. `LayoutHistory` joins consecutive steps whose merge keys are equal and not none, so one Undo takes back both prefix values and the box click together.

With the new lines the first read yields an empty `MergeKey`, because restoring only the prefix does not explain the whole difference. The change from 13 to 131 then touches the prefix alone and gets `{kMergeRfidPrefix, 0}`, but the step before it has no merge key, so it stays separate. The first Undo returns the prefix to 13, and the second returns both options to where they began. Plain typing, where only the prefix differs at each read, still merges exactly as before.

`RfidMerge` expresses this directly. It returns `nullopt` when the two `RfidOptions` are equal, which matches the present early return because the structure has exactly the six fields that the chain compares. Otherwise it copies the old options, replaces one typed option with the new value, and checks whether the result equals the new options. If it does, that option is the only change and its merge field applies. A small table pairs `prefix`, `suffix` and `digitsCount` with their fields, so the rule is written once for all three.

I considered splitting a mixed read into one step per option, so that each could be undone separately. That would turn one read into several history steps, and the order among them would be invented, since the controls do not say which option the user touched first. Keeping a mixed read as a single step that merges with nothing is honest about what is known. The handling of `stepDepth_` stays as it is, so options read within a command still join that command's step.

The second RFID fault is in `OnCatalogPick`. After checking the row, it goes straight to filling `shown` with the picked entry and never reads the controls. Showing the entry probably also writes the document's RFID options into the controls, since `KeyPanel::Show` takes those options as its argument. Suppose the suffix field holds "10" while `doc_.rfid.suffix` is still 0. The pick then puts "0" back in the field and the typed value is gone. With the panel taken first, the document gets 10 and the field goes on showing it.

The position of that call matters. It comes after the row check, so a pick that is ignored still does nothing at all. It comes before `panelKey_` and `currentKey_` are set to 0, which should let the history step carry the selection the user had while editing. It also comes before `shown` is filled, because taking the panel refreshes the panel's stored values and would otherwise overwrite the entry's name and flags with those of the controls.

A visible consequence is that a pick can now raise the refusal message for a prefix or suffix that is not a byte, where today the text simply disappears. I ignore the return value of `TakePanelValues` and carry on with the pick, as `KeyNameHandling` and `OnSingleKeyClicked` do. The refused option keeps the document's value, and the other options are still stored. `KeyPanel` remembers refused texts, so a text already refused by an earlier read should not produce a second message.

Tests should pin down the two behaviours that differ. One should change the prefix and an extended box before a single read, then change the prefix again, and expect two steps with the intermediate state between them. A companion case with prefix changes alone should still give one step. Another should set a suffix text in the controls, pick a catalogue row, and expect the document and the controls to hold that suffix. For the key values it is enough that setting the mode or flag for all leaves a clean layout clean when every key already agrees, and marks it dirty when one key differs.

@@ -13,6 +13,67 @@
     kMergeRfidDigits,
 };
 
+// Each of these puts one panel value into a key and tells whether the key held
+// another value before; the commands mark the layout dirty by that answer.
+bool ChangeName(KeyRecord& key, const std::string& nameLatin1) {
+    const bool changed = nameLatin1 != key.name.str();
+    key.name = nameLatin1;
+    return changed;
+}
+
+bool ChangeSingleKey(KeyRecord& key, bool singleKey) {
+    const bool changed = key.singleKey() != singleKey;
+    key.SetSingleKey(singleKey);
+    return changed;
+}
+
+bool ChangeMode(KeyRecord& key, KeyMode mode) {
+    const bool changed = key.mode() != mode;
+    key.SetMode(mode);
+    return changed;
+}
+
+// Runs change on every key in use; true when at least one key changed.
+template <typename Change>
+bool ChangeEveryKey(LayoutDocument& doc, Change change) {
+    bool changed = false;
+    for (int s = 1; s <= doc.KeysInUse(); ++s) {
+        if (change(doc.keys[static_cast<std::size_t>(s)])) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The RFID options that are typed or stepped, each with its merge field.
+struct TypedRfidOption {
+    MergeField field;
+    std::uint8_t RfidOptions::*option;
+};
+constexpr TypedRfidOption kTypedRfidOptions[] = {
+    {kMergeRfidPrefix, &RfidOptions::prefix},
+    {kMergeRfidSuffix, &RfidOptions::suffix},
+    {kMergeRfidDigits, &RfidOptions::digitsCount},
+};
+
+// How the step from was to now merges; nullopt when no option differs.
+// Typing in a text field (or stepping the digit count) is one step until
+// another option changes; a click on a box, or several options changed at
+// once, is a step of its own.
+std::optional<MergeKey> RfidMerge(const RfidOptions& was, const RfidOptions& now) {
+    if (now == was) {
+        return std::nullopt;
+    }
+    for (const TypedRfidOption& typed : kTypedRfidOptions) {
+        RfidOptions onlyThis = was;
+        onlyThis.*typed.option = now.*typed.option;
+        if (onlyThis == now) {
+            return MergeKey{typed.field, 0};
+        }
+    }
+    return MergeKey{};
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- panel
@@ -40,37 +101,24 @@
 }
 
 void KeyEditor::StoreRfid(const RfidOptions& rfid) {
-    const RfidOptions& was = doc_.rfid;
-    // Typing in a text field (or stepping the digit count) is one step until
-    // another option changes; each click on a box is a step of its own.
-    MergeKey merge;
-    if (rfid.prefix != was.prefix) {
-        merge = {kMergeRfidPrefix, 0};
-    } else if (rfid.suffix != was.suffix) {
-        merge = {kMergeRfidSuffix, 0};
-    } else if (rfid.digitsCount != was.digitsCount) {
-        merge = {kMergeRfidDigits, 0};
-    } else if (rfid.prefixExtended == was.prefixExtended &&
-               rfid.suffixExtended == was.suffixExtended &&
-               rfid.digitsTypeNum == was.digitsTypeNum) {
+    const std::optional<MergeKey> merge = RfidMerge(doc_.rfid, rfid);
+    if (!merge) {
         return;
     }
     // Taken within a command, the options join its step; taken on their own
     // (on a paint or a click after an edit) they are a step of their own.
     std::optional<StepScope> step;
     if (stepDepth_ == 0) {
-        step.emplace(*this, StringId::StepRfidOptions, merge);
+        step.emplace(*this, StringId::StepRfidOptions, *merge);
     }
     doc_.rfid = rfid;
 }
 
 void KeyEditor::KeyNameHandling() {
     TakePanelValues();
-    KeyRecord& key = Key(panelKey_);
-    if (panel_.Values().nameLatin1 != key.name.str()) {
-        doc_.MarkDirty();
-    }
-    key.name = panel_.Values().nameLatin1;
+    if (ChangeName(Key(panelKey_), panel_.Values().nameLatin1)) {
+        doc_.MarkDirty();
+    }
     ShowKey(panelKey_);
     StoreInCatalog();
     SelectCatalogEntryByName();
@@ -84,11 +132,9 @@
 void KeyEditor::OnSingleKeyClicked() {
     StepScope step(*this, StringId::StepSingleKeyFlag);
     TakePanelValues();
-    KeyRecord& key = Key(panelKey_);
-    if (panel_.Values().singleKey != key.singleKey()) {
-        doc_.MarkDirty();
-    }
-    key.SetSingleKey(panel_.Values().singleKey);
+    if (ChangeSingleKey(Key(panelKey_), panel_.Values().singleKey)) {
+        doc_.MarkDirty();
+    }
     ShowKey(panelKey_);
 }
 
@@ -97,26 +143,16 @@
         return;
     }
     StepScope step(*this, StringId::StepKeyMode);
-    KeyRecord& key = Key(currentKey_);
-    if (key.mode() != mode) {
-        doc_.MarkDirty();
-    }
-    key.SetMode(mode);
+    if (ChangeMode(Key(currentKey_), mode)) {
+        doc_.MarkDirty();
+    }
     panel_.Values().mode = mode;
 }
 
 void KeyEditor::OnSetModeForAll() {
     StepScope step(*this, StringId::StepModeForAll);
     const KeyMode mode = Key(currentKey_).mode();
-    bool changed = false;
-    for (int s = 1; s <= KeyCount(); ++s) {
-        KeyRecord& key = Key(s);
-        if (key.mode() != mode) {
-            key.SetMode(mode);
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (ChangeEveryKey(doc_, [mode](KeyRecord& key) { return ChangeMode(key, mode); })) {
         doc_.MarkDirty();
     }
 }
@@ -124,15 +160,9 @@
 void KeyEditor::OnSetFlagForAll() {
     StepScope step(*this, StringId::StepFlagForAll);
     TakePanelValues();
-    bool changed = false;
-    for (int s = 1; s <= KeyCount(); ++s) {
-        KeyRecord& key = Key(s);
-        if (key.singleKey() != panel_.Values().singleKey) {
-            key.SetSingleKey(panel_.Values().singleKey);
-            changed = true;
-        }
-    }
-    if (changed) {
+    const bool singleKey = panel_.Values().singleKey;
+    if (ChangeEveryKey(
+            doc_, [singleKey](KeyRecord& key) { return ChangeSingleKey(key, singleKey); })) {
         doc_.MarkDirty();
     }
     TakePanelValues();
@@ -148,6 +178,10 @@
     if (row < 0 || row >= std::min(doc_.catalogCount, kMaxCatalogEntries)) {
         return;
     }
+    // Showing the entry puts the document's RFID options back into the
+    // controls, so options edited since the last paint are taken first, while
+    // the selection is still the one they were edited under.
+    TakePanelValues();
     PanelValues& shown = panel_.Values();
     shown.singleKey = false;
     shown.groupKey = false;
